The sample-by-sample comparison of both plug-in libraries with the reference gate happens only at 44100 Hz. The tests that change the sample rate compare one instance with another, or check that the output stays bounded. If every instance computed the same wrong coefficients at another rate, those tests would not notice. We want the reference comparison, output and meters, to hold for the existing settings at 22050, 44100, 48000 and 96000 Hz. We also want the output after a rate change, after a combined block-size and rate change, and at the low rates checked against the reference. No existing check may be loosened.

OutputFollowsThePerSampleFormulas is where the plug-in is held to an independent calculation. It opens an instance, selects a program, builds a ReferenceGate and compares every meter and every sample. The instance comes from open(), which always sends 44100.0f with effSetSampleRate, and the reference is built as ReferenceGate reference(channels()), whose rate parameter defaults to 44100.0f. So this comparison never leaves one rate.

The tests that do use other rates ask weaker questions. SampleRateChangeClearsStateAndRecomputesForTheProgram compares used with fresh after both move to 48000 Hz. RateSetWithTheBlockSizeReachesTheEngine compares combined with alone at 96000 Hz. Both are sameBits comparisons between instances of the same library, so they show agreement between two instances and say nothing about whether the shared result is right.

A concrete fault makes this clear. Suppose the engine took 48000 Hz but derived its time step from some other wrong rate. One sample should last about 20.8 microseconds, whereas at 44100 Hz it lasts about 22.7. As long as used and fresh make the same mistake, their outputs are bit-identical and the present check passes. A reference built for 48000 Hz uses the intended rate, so a decaying gain would drift away from the faulty one and the comparison would fail.

The low-rate test has a similar gap. It listens to the filtered key and asserts that each output magnitude is below 10. An output of 0.3 where the filter should give 0.6 satisfies that bound. With a reference value of 0.6 the allowed difference becomes 6e-7, so the same output is rejected. The bound is still worth keeping, because it states plainly that the filters are stable even if the shared formulas were to change.

ReferenceGate already has what I need. Its constructor takes a rate and passes it to the detector and to both key filters, and its apply(int, float) changes one parameter just as setParameter does on the plug-in. No other file has to change. The natural step is to let the fixture open an instance at a given rate and build a reference at that same rate.

I prefer giving open() a defaulted sampleRate over sending a second effSetSampleRate in the main comparison. The default keeps every call without an argument at 44100 Hz. Opening directly at the rate under test also exercises the ordinary host start-up, while the change from one rate to another stays the business of the tests that are about it. Between them, both ways of reaching a rate are compared with the reference.

The loop that replays the call sizes into the reference currently sits inside the one test. Three more tests need it, so I move it into the fixture as runReference(), next to run(). It cuts the signal in the same way: the call index cycles through callSizes, and each size is limited to the frames that remain. That alignment matters because the meter is one value per call, and it depends on where the 512-frame blocks of a call fall. A reference fed in one large call could be right about samples and still give no usable meter for each plug-in call.

The parameters need a small companion, referenceFor(), which loads a factory program's plain values at a given rate. Single changes then go through reference.apply(index, value) after the program load. This mirrors the order on the plug-in side, where the program is selected first and setParameter follows. The reference has processed nothing at that point, so applying a value twice should end in the same state as applying the changed value once.

For the sample comparison I want one function that names the first mismatch, because an ASSERT_NEAR inside a helper would only leave the helper and let the test carry on. Returning a testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and still reports the channel, the frame and both values. The tolerance stays 1e-6 times the reference magnitude, so a reference sample of 0 still demands exactly 0. The condition is written as a negated less-or-equal, so a NaN on either side fails instead of slipping through.

At an expected value of 0.5 the tolerance is 5e-7. An actual value 3e-7 away passes, and one 1e-6 away fails, in the present ASSERT_NEAR and in the new function alike. What changes for the main test is only how many rates it covers. Its meters keep an explicit loop, since a failing meter should be reported by call number and not as a channel and frame. I also assert that both meter lists have the same length before indexing them.

The choice of rates should reach different behaviour. 22050 Hz is useful because the filters limit their design frequency: OnePoleLowPass stops at 0.475 of the rate, about 10474 Hz here, although the attack range goes up to 20000 Hz. KeyFilter has an equivalent limit at 0.95 of pi. At 44100 Hz and above, neither limit is reached. 48000 and 96000 Hz are ordinary host rates, and 44100 Hz must remain so that present coverage is not lost.

The signal in the main test has to be generated at the rate under test as well. drumSignal takes the rate and uses it for pitch and decay, so a burst keeps its length in seconds. Its bursts are still spaced in frames, which means each run of 44100 frames contains the same number of them at every rate. The seed still comes from testSeed(), so a chosen seed applies to all four rates.

In the rate-change tests, the reference starts fresh at the new rate and sees only the signal after the change. That is the right model, because the change is expected to clear what the earlier burst left behind. For the 48000 Hz case it must also receive the 0.3 written to parameter 2, otherwise the hold time would differ. In the low-rate test it needs the same three values for parameters 7, 8 and 6 as the plug-in, and the comparison runs on calls of 512 frames like the plug-in's.

The existing sameBits checks stay, because they are stricter than the new tolerance about equality between instances. I expect the new checks to hold with the engine as it is, since the reference is built from the engine's own KeyFilter and GateDetector, and these take the rate like any other setting. What they pin down is that the processing loop and the path a rate takes through the effect record agree with those formulas away from 44100 Hz. The cost is four times the work in the main comparison, which is still short runs of 44100 frames.

@@ -84,15 +84,15 @@
         }
     }
 
-    // Creates an instance and sends the start-up a host sends: open, 44100 Hz, block size 512,
-    // switched on. On failed creation it returns nullptr without recording or dispatching
+    // Creates an instance and sends the start-up a host sends: open, the sample rate, block size
+    // 512, switched on. On failed creation it returns nullptr without recording or dispatching
     // anything.
-    AEffect* open() {
+    AEffect* open(float sampleRate = 44100.0f) {
         AEffect* e = library->create(RecordingHost::callback);
         if (e) {
             opened.push_back(e);
             dispatch(e, effOpen);
-            dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            dispatch(e, effSetSampleRate, 0, 0, nullptr, sampleRate);
             dispatch(e, effSetBlockSize, 0, 512);
             dispatch(e, effMainsChanged, 0, 1);
         }
@@ -150,6 +150,40 @@
         return out;
     }
 
+    // run() for the reference: the same signal in the same calls, so outputs and meters line up
+    // with the plug-in's.
+    std::vector<std::vector<float>> runReference(ReferenceGate& reference,
+                                                 const std::vector<std::vector<float>>& signal,
+                                                 const std::vector<int32_t>& callSizes,
+                                                 std::vector<float>* meters = nullptr) {
+        const int32_t frames = static_cast<int32_t>(signal[0].size());
+        std::vector<std::vector<float>> out(channels(), std::vector<float>(frames, 0.0f));
+        int32_t position = 0;
+        for (std::size_t call = 0; position < frames; ++call) {
+            const int32_t n = std::min(callSizes[call % callSizes.size()], frames - position);
+            // Arrays of two; a mono run fills only index 0.
+            float* in[2] = {};
+            float* outputs[2] = {};
+            for (int c = 0; c < channels(); ++c) {
+                in[c] = const_cast<float*>(signal[c].data()) + position;
+                outputs[c] = out[c].data() + position;
+            }
+            const float meter = reference.process(in, outputs, n, false);
+            if (meters) {
+                meters->push_back(meter);
+            }
+            position += n;
+        }
+        return out;
+    }
+
+    // A reference at the given rate holding the plain values of one factory program.
+    ReferenceGate referenceFor(int program, float rate) const {
+        ReferenceGate reference(channels(), rate);
+        reference.apply(makeFactoryPrograms()[program].plainValues());
+        return reference;
+    }
+
     // Writes all kGateParamCount values through setParameter, in index order.
     void setValues(AEffect* e, const std::array<float, kGateParamCount>& values) {
         for (int i = 0; i < kGateParamCount; ++i) {
@@ -195,6 +229,28 @@
         }
     }
     return true;
+}
+
+// Sample rates of the comparison with the reference. The first lies below 44100 Hz, where the
+// filters have to limit their design frequencies.
+const std::vector<float> kReferenceRates = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// Compares outputs of run() and runReference() for one signal, so both have the same shape. The
+// tolerance is relative: a sample the reference computes as 0 must come out as exactly 0.
+::testing::AssertionResult followsReference(const std::vector<std::vector<float>>& actual,
+                                            const std::vector<std::vector<float>>& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            const double want = expected[c][i];
+            // Negated, so that a NaN on either side fails.
+            if (!(std::fabs(actual[c][i] - want) <= 1e-6 * std::fabs(want))) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << ": plug-in " << actual[c][i]
+                       << ", reference " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- record and identity ----
@@ -404,55 +460,34 @@
 };
 
 TEST_P(DeliverableTest, OutputFollowsThePerSampleFormulas) {
-    const auto signal = enginetest::drumSignal(channels(), 44100, enginetest::testSeed());
-    const auto bank = makeFactoryPrograms();
-    for (const ProcessingSetting& s : kProcessingSettings) {
-        SCOPED_TRACE(s.name);
-        // A new instance per setting, so no envelope or filter state carries over between
-        // settings.
-        AEffect* e = open();
-        dispatch(e, effSetProgram, 0, s.program);
-        // The reference gets the program's plain values with the same single change, so both run
-        // the same parameters.
-        auto values = bank[s.program].plainValues();
-        if (s.changedIndex >= 0) {
-            e->setParameter(e, s.changedIndex, s.changedValue);
-            values[s.changedIndex] = s.changedValue;
-        }
-        ReferenceGate reference(channels());
-        reference.apply(values);
-
-        std::vector<float> meters;
-        // The plug-in runs in the awkward call sizes, collecting one meter per call.
-        const auto actual = run(e, signal, kAwkwardCalls, false, &meters);
-
-        std::vector<std::vector<float>> expected(channels(), std::vector<float>(signal[0].size()));
-        int32_t position = 0;
-        const int32_t frames = static_cast<int32_t>(signal[0].size());
-        // Replays the same call split into the reference, so every call's meter can be checked
-        // against the plug-in's meter for that call.
-        for (std::size_t call = 0; position < frames; ++call) {
-            const int32_t n =
-                std::min(kAwkwardCalls[call % kAwkwardCalls.size()], frames - position);
-            // Arrays of two; a mono run fills only index 0.
-            float* in[2];
-            float* out[2];
-            for (int c = 0; c < channels(); ++c) {
-                in[c] = const_cast<float*>(signal[c].data()) + position;
-                out[c] = expected[c].data() + position;
-            }
-            const float meter = reference.process(in, out, n, false);
-            // The tolerance is relative to the reference meter, so a reference meter of 0 demands
-            // an exact 0.
-            ASSERT_NEAR(meters[call], meter, 1e-6 * meter) << "call " << call;
-            position += n;
-        }
-        for (int c = 0; c < channels(); ++c) {
-            for (int32_t i = 0; i < frames; ++i) {
-                // Also relative: a sample the reference computes as 0 must come out as exactly 0.
-                ASSERT_NEAR(actual[c][i], expected[c][i], 1e-6 * std::fabs(expected[c][i]))
-                    << "channel " << c << " frame " << i;
-            }
+    for (float rate : kReferenceRates) {
+        // Generated at the rate under test, so a burst keeps its pitch and its decay in seconds.
+        const auto signal =
+            enginetest::drumSignal(channels(), 44100, enginetest::testSeed(), rate);
+        for (const ProcessingSetting& s : kProcessingSettings) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz");
+            // A new instance per setting, so no envelope or filter state carries over between
+            // settings.
+            AEffect* e = open(rate);
+            dispatch(e, effSetProgram, 0, s.program);
+            // The reference gets the same program and the same single change.
+            ReferenceGate reference = referenceFor(s.program, rate);
+            if (s.changedIndex >= 0) {
+                e->setParameter(e, s.changedIndex, s.changedValue);
+                reference.apply(s.changedIndex, s.changedValue);
+            }
+
+            std::vector<float> meters;
+            std::vector<float> expectedMeters;
+            const auto actual = run(e, signal, kAwkwardCalls, false, &meters);
+            const auto expected = runReference(reference, signal, kAwkwardCalls, &expectedMeters);
+            ASSERT_EQ(meters.size(), expectedMeters.size());
+            for (std::size_t call = 0; call < meters.size(); ++call) {
+                // Relative to the reference meter, so a reference meter of 0 demands an exact 0.
+                ASSERT_NEAR(meters[call], expectedMeters[call], 1e-6 * expectedMeters[call])
+                    << "call " << call;
+            }
+            ASSERT_TRUE(followsReference(actual, expected));
         }
     }
 }
@@ -702,7 +737,12 @@
     run(used, burst, {512});
     dispatch(used, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(fresh, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_TRUE(sameBits(run(used, after, kAwkwardCalls), run(fresh, after, kAwkwardCalls)));
+    const auto changed = run(used, after, kAwkwardCalls);
+    EXPECT_TRUE(sameBits(changed, run(fresh, after, kAwkwardCalls)));
+    // Both could be wrong in the same way, so the output must also be the one due at 48000 Hz.
+    ReferenceGate reference = referenceFor(1, 48000.0f);
+    reference.apply(2, 0.3f);
+    EXPECT_TRUE(followsReference(changed, runReference(reference, after, kAwkwardCalls)));
     EXPECT_EQ(used->getParameter(used, 2), 0.3f);
 
     // The coefficients follow the rate: the same input at 44100 Hz gives other output.
@@ -725,7 +765,11 @@
     run(combined, burst, {512});
     EXPECT_EQ(dispatch(combined, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
     dispatch(alone, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_TRUE(sameBits(run(combined, after, kAwkwardCalls), run(alone, after, kAwkwardCalls)));
+    const auto changed = run(combined, after, kAwkwardCalls);
+    EXPECT_TRUE(sameBits(changed, run(alone, after, kAwkwardCalls)));
+    // The rate that arrived is 96000 Hz itself, not merely the same one in both instances.
+    ReferenceGate reference = referenceFor(0, 96000.0f);
+    EXPECT_TRUE(followsReference(changed, runReference(reference, after, kAwkwardCalls)));
 }
 
 TEST_P(DeliverableTest, SwitchingOffAndOnKeepsTheEnvelope) {
@@ -889,6 +933,12 @@
         e->setParameter(e, 6, 1.0f); // listen to the key: the filters' own output
         const auto signal = enginetest::drumSignal(channels(), 50000, 41, rate);
         const auto out = run(e, signal, {512});
+        // The filtered key must be the reference's, not just any bounded signal.
+        ReferenceGate reference = referenceFor(0, rate);
+        reference.apply(7, 0.999f);
+        reference.apply(8, 0.95f);
+        reference.apply(6, 1.0f);
+        ASSERT_TRUE(followsReference(out, runReference(reference, signal, {512}))) << rate;
         for (const auto& channel : out) {
             for (float v : channel) {
                 // Bounded means below 10 in magnitude for every output sample.
